What counts as an open order line, how much of it is outstanding, and which fields tie a row to it are each written out more than once in the stock document entry code. The open order list and the list of parties with open orders carry separate copies of the same conditions. Linking a return to an open order repeats the outstanding quantity and the link fields. If one copy changes alone, the screens disagree about the same order. Please have each of these rules stated once, with the same rows, quantities and links as today.

Three rules about order lines are spelled out repeatedly here. The first is the condition that makes a line open: `djlx = ?`, `DJZT = 0`, `coalesce(shzt, 0) = 1` and `SUB_DDSL > SUB_FHSL - SUB_THSL`. `OpenOrderLines` and `PartiesWithOpenOrders` both contain it in full, and they even write the first two tests in a different order, so a text search for one copy does not find the other.

The second rule is the outstanding quantity, `SUB_DDSL - SUB_FHSL + SUB_THSL as sub_wsl`, which appears in the select of `OpenOrderLines` and again in the select of `LinkReturnToOpenOrder`. The third is the set of link fields: `orderRowBasics` fills `orderId`, `orderLineId` and `orderNumber` from a result row, and `LinkReturnToOpenOrder` fills the same three fields with its own assignments.

None of this gives a wrong result at present, because the copies agree. The weakness is that only a comment holds them together. `PartiesWithOpenOrders` says it uses the same conditions as `OpenOrderLines`, so that each party it lists has at least one line there. The order line pick dialog depends on that, since it fills its party list from one function and its lines from the other. If somebody tightened one condition and missed the other, a clerk could choose a party and get an empty grid.

I put the two SQL rules into file-local constants beside `kPickableItems`, which already holds a piece of a where clause in the same way. `kOutstandingQuantity` is the select column, and `kFromOpenOrderLines` runs from the view name to the last condition, with the order type as its one parameter. Including the `from` in the second constant ties the conditions to the view whose columns they test. The link fields go into a small helper, `linkToOrderLine`, which takes a row, a result and a row index.

I considered having `LinkReturnToOpenOrder` call `orderRowBasics` directly, but that function does too much for a return. It also replaces the item id and item texts, sets the quantity before the cells are typed, and writes `customerPartNo`. The return row already has its item, and its select does not read those columns, so the call would blank them. Only the three link fields are common to both routes, so the helper covers those three and no more. `orderRowBasics` keeps the quantity and `customerPartNo` for itself.

The helper reads the line id from `AUTOID`, which the select in `LinkReturnToOpenOrder` does not fetch today, because that function assigns `lineId` instead. I add `AUTOID` to that select. The statement filters on `AUTOID = ?` with `lineId` bound, so the fetched value is the same id. Passing `lineId` as an extra argument would also work, but then `orderRowBasics` would have to read the column itself just to hand it over.

I also thought about replacing the comparison with a test that `sub_wsl` is above zero, which would fold the first two rules into one. I leave it alone, because rearranging arithmetic on stored quantities could matter for fractional values and brings nothing that this work needs. `LinkReturnToOpenOrder` must not take on the open-line condition either. It looks up one line by id after `FindOpenOrderLine` has chosen it, so it shares only the quantity column.

Take a line with 10 ordered, 6 delivered and 1 returned. Today `sub_wsl` is 10 − 6 + 1 = 5, and the line is listed because 10 > 5; its party is listed by the second copy of the same test. With the shared constants both functions evaluate that one test and the quantity is still 5. With 10 ordered, 10 delivered and none returned, 10 > 10 is false, so the line is left out of both lists before and after.

For the links, suppose `FindOpenOrderLine` returns 42 and the view row has `SUB_FID` 7. Today the return row gets `orderId` 7 and `orderLineId` 42 by direct assignment. Afterwards it gets 7 from `SUB_FID` and 42 from `AUTOID`, and `orderNumber` still comes from `DJBH`. The early return for an empty result stays ahead of the linking, so a line that the view does not give still leaves the row untouched. The quantity, tax rate and price are typed after the links, as now.

The statement text built by `OpenOrderLines` comes out character for character as it is today. The parties statement changes only in the order of two conditions joined by `and`, and its single parameter still binds to `djlx`. Since a failing query quotes its statement, the error text of the parties and return-link queries would differ slightly, which I accept. A test should pin that a partly delivered line with a return appears in both lists, that a fully delivered one appears in neither, and that a linked return carries the order id, line id, number and outstanding quantity while keeping its own item texts.

@@ -57,6 +57,16 @@
 
 // Items that a document may take: leaves, in use.
 const char* kPickableItems = " coalesce(wp_sfxj, '') <> '*' and coalesce(wp_tyf, 0) = 0";
+
+// The outstanding quantity of an order line in VIEW_xsdd, as the select column sub_wsl. Returns are
+// added back. Example: ordered 10, delivered 6, returned 1 gives 5.
+const char* kOutstandingQuantity = "SUB_DDSL - SUB_FHSL + SUB_THSL as sub_wsl";
+
+// The open lines of approved, uncompleted orders; it follows a column list. Parameter: the order
+// type. The line of the example above is open because 10 > 6 - 1. Callers append their own
+// conditions and ordering.
+const char* kFromOpenOrderLines = " from VIEW_xsdd where djlx = ? and DJZT = 0 and coalesce(shzt, 0) = 1"
+                                  " and SUB_DDSL > SUB_FHSL - SUB_THSL";
 
 } // namespace
 
@@ -252,14 +262,12 @@
 
 DataSet OpenOrderLines(Tdm& dm, int orderType, int partyId)
 {
-    // Returns are added back. Example: ordered 10, delivered 6, returned 1 gives sub_wsl 5, and
-    // the line is listed because 10 > 6 − 1.
     QString sql = QStringLiteral("select 0 as sub_xz, AUTOID, SUB_FID, SUB_WPID, SUB_DDSL, SUB_FHSL, SUB_THSL,"
-                                 " SUB_DDSL - SUB_FHSL + SUB_THSL as sub_wsl, SUB_WPDJ, sub_wpsl, sub_wpbhsdj, sub_ph,"
+                                 " %1, SUB_WPDJ, sub_wpsl, sub_wpbhsdj, sub_ph,"
                                  " sub_xflh, sub_xsddsubid, SUB_BZ, DJBH, DJRQ, DWID, dw_mc, khddh, bbfh,"
-                                 " WP_NO, WP_MC, WP_XH, WP_GG, WP_JLDW"
-                                 " from VIEW_xsdd where djlx = ? and DJZT = 0 and coalesce(shzt, 0) = 1"
-                                 " and SUB_DDSL > SUB_FHSL - SUB_THSL");
+                                 " WP_NO, WP_MC, WP_XH, WP_GG, WP_JLDW")
+                      .arg(QLatin1String(kOutstandingQuantity))
+        + QLatin1String(kFromOpenOrderLines);
     QVariantList params{orderType};
     // A party id of 0 or below lists every party's lines.
     if (partyId > 0) {
@@ -272,26 +280,31 @@
 
 DataSet PartiesWithOpenOrders(Tdm& dm, int orderType)
 {
-    // Uses the same conditions as OpenOrderLines, so each party listed here has at least one line
-    // there.
+    // Shares kFromOpenOrderLines with OpenOrderLines, so each party listed here has at least one
+    // line there.
     return rowsOf(dm,
-                  QStringLiteral("select id, dw_no, dw_mc from jc_dwinfo where id in (select DWID from VIEW_xsdd"
-                                 " where DJZT = 0 and djlx = ? and coalesce(shzt, 0) = 1"
-                                 " and SUB_DDSL > SUB_FHSL - SUB_THSL) order by dw_no"),
+                  QStringLiteral("select id, dw_no, dw_mc from jc_dwinfo where id in (select DWID%1) order by dw_no")
+                      .arg(QLatin1String(kFromOpenOrderLines)),
                   {orderType});
 }
 
 namespace {
 
-void orderRowBasics(DraftRow& row, const DataSet& ds, int r)
-{
-    itemTexts(row, ds, r); // field names match without regard to case
-    // The quantity proposed is the outstanding one (sub_wsl), not the ordered quantity. The order
-    // is linked by its id (SUB_FID) and the line by AUTOID.
-    row.line.quantity = num(ds, r, "sub_wsl");
+// Links the row to the order line in row `r` of a VIEW_xsdd result: the order by its id (SUB_FID)
+// and number, the line by AUTOID. Quantity, prices and the delivery link are left as they are.
+void linkToOrderLine(DraftRow& row, const DataSet& ds, int r)
+{
     row.line.orderId = integer(ds, r, "SUB_FID");
     row.line.orderLineId = integer(ds, r, "AUTOID");
     row.line.orderNumber = text(ds, r, "DJBH");
+}
+
+void orderRowBasics(DraftRow& row, const DataSet& ds, int r)
+{
+    itemTexts(row, ds, r); // field names match without regard to case
+    // The quantity proposed is the outstanding one (sub_wsl), not the ordered quantity.
+    row.line.quantity = num(ds, r, "sub_wsl");
+    linkToOrderLine(row, ds, r);
     row.line.customerPartNo = text(ds, r, "sub_xflh");
 }
 
@@ -414,16 +427,15 @@
     if (lineId <= 0)
         return false;
     const DataSet ds = rowsOf(dm,
-                              QStringLiteral("select SUB_FID, SUB_DDSL - SUB_FHSL + SUB_THSL as sub_wsl, SUB_WPDJ, sub_wpsl,"
-                                             " sub_wpbhsdj, DJBH from VIEW_xsdd where AUTOID = ?"),
+                              QStringLiteral("select AUTOID, SUB_FID, %1, SUB_WPDJ, sub_wpsl,"
+                                             " sub_wpbhsdj, DJBH from VIEW_xsdd where AUTOID = ?")
+                                  .arg(QLatin1String(kOutstandingQuantity)),
                               {lineId});
     // The order line may not be readable through VIEW_xsdd, and then nothing on the row changes.
     if (ds.recordCount() == 0)
         return false;
-    DocumentLine& l = row.line;
-    l.orderId = integer(ds, 0, "SUB_FID");
-    l.orderLineId = lineId;
-    l.orderNumber = text(ds, 0, "DJBH");
+    linkToOrderLine(row, ds, 0);
+    DocumentLine& l = row.line;
     // The quantity becomes the order's outstanding quantity; no discount or base price is typed,
     // and the delivery link fields are left as they were.
     TypeCells(code(DocType::SalesReturn), {}, l,
